When the sync database is found damaged, its file is renamed to a time-stamped `.damaged-` copy in the data directory, together with its `-wal` and `-shm` files. Moving a file aside never cleans up earlier copies, so on a machine with a failing disk they pile up, and each one can be as large as the database was. Keep the three most recent damaged copies, including the one just moved, and delete older ones with their journal files whenever another is moved aside. The copy just moved must survive even if the clock was set back. File names stay as they are.

`moveDamagedFileAside` builds a target name from `m_filePath`, the text `.damaged-` and a UTC time stamp, then renames the database file to it. After that it renames the `-wal` and `-shm` files to match, raises `m_generation` and logs the new name. These lines never look at the copies that earlier damage left in the same directory. The intention is sound, because the comment in `openConnection` says that the damaged file is kept for inspection. However, nothing here says how many such files are worth keeping.

The database remembers every synchronised item, so for a large library it is probably not small, and a write-ahead log can add to it. Damage also tends to repeat when its cause is a failing disk. Each occurrence then leaves up to three files behind, and the only bound is the free space on the volume. A full volume is itself bad for a sync engine that wants to download files, so a feature meant to help diagnosis can end up causing trouble.

I keep a fixed number of copies, `kMaxDamagedFiles`, set to 3. An age limit is the obvious alternative, but it behaves badly at both ends: a burst of damage within one day would still fill the disk, while a single interesting copy would vanish merely because time has passed. With a count, the disk use is bounded by a few databases, and a lone damaged file stays until newer ones replace it.

The clean-up runs at the end of `moveDamagedFileAside`, after the rename has succeeded. Running it before the rename would sacrifice an old copy even when the new one cannot be moved, and in that case the function returns false and the engine works without a database. After a successful move there is certainly one fresh copy, so dropping the oldest one costs little. It also means that the clean-up needs no timer and no extra work in a normal start.

Finding the copies has to be strict, because the result is a list of files to delete. The pattern is the database file name, `.damaged-`, eight digits, a hyphen and six digits, which is exactly what `yyyyMMdd-hhmmss` produces. A copy that somebody renamed, for example by appending `-keep`, does not match and is left alone. The `-wal` and `-shm` files do not match either, so they are not counted as copies of their own. I considered parsing the stamp with `QDateTime::fromString`, but that reads it as local time, and a UTC stamp that falls into a daylight-saving gap might then be rejected.

Since the stamp runs from year down to second, sorting by name is sorting by age, and I do not depend on modification times. Take a directory that holds copies stamped `20240101-080000`, `20240201-080000` and `20240301-080000`, with new damage found at `20240401-080000`. Under the present lines the directory ends up with four copies. Under the new ones the list without the new copy is March, February, January. The first two stay, and the January copy goes together with its journal files.

The stamp is only as good as the clock. If the clock was set back and the new copy is stamped `20230101-080000`, a plain sort would make it the oldest and delete the very file that was just saved. I therefore take the copy just moved out of the list first and keep `kMaxDamagedFiles - 1` of the others. In this example the new copy, March and February stay, and January 2024 is deleted, just as before.

The order of deletion within one copy matters too. The journal files go first and the main file last, and the main file is deleted only if no journal file failed to go. Only the main file matches the pattern, so if it disappeared first and a `-wal` file could not be removed, that leftover would never be found again. This way a partial failure leaves the main file in place, and the next clean-up tries again. A failure is logged as a warning and does not change the return value, because the move itself has worked and the caller can carry on with a fresh database.

The suffixes `-wal` and `-shm` are now needed for renaming and for deleting, so they become one list, `kJournalSuffixes`. The infix and the time format become constants for a similar reason: the name that is written and the pattern that is searched for should sit close together. The names on disk do not change, so copies left by earlier runs are counted as well. The comment in `openConnection` gets a mention of the limit, since the damaged file is no longer kept indefinitely.

A test should place three stamped copies with journal files beside a garbage database file, open the database, and expect three copies, with the oldest gone along with its `-wal` and `-shm` files. A second case should use stamps in the future and check that the copy just moved is still there. A third should add a renamed copy such as `bxsync.db.damaged-20200101-080000-keep` and check that it is neither deleted nor counted. With two or fewer earlier copies, nothing should be deleted.

@@ -20,6 +20,14 @@
 const QString kSqliteBusy = QStringLiteral("5");
 // SQLite waits this long for a lock by itself before execQuery's own retry loop takes over.
 const int kBusyTimeoutMs = 5000;
+// A damaged database file is renamed to its own path plus this infix and a UTC time stamp. The stamps
+// sort by age; damagedFileNames() searches for exactly this form.
+const QString kDamagedInfix = QStringLiteral(".damaged-");
+const QString kDamagedTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
+// So many damaged files are kept for inspection; each can be as large as the database was.
+const int kMaxDamagedFiles = 3;
+// What SQLite keeps beside a database file in WAL mode.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // The look-ups by server id, parent, name and library would otherwise scan whole tables.
 const QStringList &indexStatements()
@@ -60,6 +68,41 @@
     return statements;
 }
 
+// The names of the damaged files beside the database, newest first, without their journal files.
+QStringList damagedFileNames(const QFileInfo &database)
+{
+    // Digits only: a copy that someone renamed to keep it does not match.
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = database.fileName() + kDamagedInfix + digit.repeated(8) + QLatin1Char('-')
+        + digit.repeated(6);
+    return database.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Deletes the oldest damaged files beyond kMaxDamagedFiles. The one just moved always stays, also
+// when a clock that was set back makes it look like the oldest.
+void removeOldDamagedFiles(const QString &filePath, const QString &justMoved)
+{
+    const QFileInfo database(filePath);
+    const QDir directory = database.dir();
+    QStringList others = damagedFileNames(database);
+    others.removeAll(QFileInfo(justMoved).fileName());
+    const QStringList surplus = others.mid(kMaxDamagedFiles - 1);
+    for (const QString &name : surplus) {
+        const QString path = directory.filePath(name);
+        // The file itself goes last: as long as it is there, the next clean-up finds the rest too.
+        bool removed = true;
+        for (const QString &suffix : kJournalSuffixes) {
+            if (QFile::exists(path + suffix))
+                removed = QFile::remove(path + suffix) && removed;
+        }
+        removed = removed && QFile::remove(path);
+        if (removed)
+            qDebug() << "CSyncDatabase::openDatabase: old damaged database file deleted:" << path;
+        else
+            qWarning() << "CSyncDatabase::openDatabase: old damaged database file could not be deleted:" << path;
+    }
+}
+
 } // namespace
 
 CSyncDatabase::CSyncDatabase(const QString &dataDirectory, QObject *parent)
@@ -152,8 +195,7 @@
 
 bool CSyncDatabase::moveDamagedFileAside()
 {
-    const QString aside = m_filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString aside = m_filePath + kDamagedInfix + QDateTime::currentDateTimeUtc().toString(kDamagedTimeFormat);
     if (!QFile::rename(m_filePath, aside)) {
         // Opening it again would find the same damage: no database until someone moves it.
         m_unusable.storeRelease(1);
@@ -161,10 +203,12 @@
                     << "-> working without a database";
         return false;
     }
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : kJournalSuffixes)
         QFile::rename(m_filePath + suffix, aside + suffix);
     m_generation.fetchAndAddOrdered(1);
     qCritical() << "CSyncDatabase::openDatabase: damaged database file moved aside:" << aside;
+    // Only now that the new copy is safe; a failure here is logged and does not undo the move.
+    removeOldDamagedFiles(m_filePath, aside);
     return true;
 }
 
@@ -211,8 +255,9 @@
     // The thorough check reads every page: once per start, not for every thread.
     const bool quickCheck = existed && m_quickChecked.testAndSetOrdered(0, 1);
     if (existed && isDamaged(db, quickCheck)) {
-        // Keep the damaged file for inspection and start afresh: the engine rebuilds its state from the
-        // host's library list and the disk, which an unreadable file would block for good.
+        // Keep the damaged file for inspection (the newest kMaxDamagedFiles of them) and start afresh:
+        // the engine rebuilds its state from the host's library list and the disk, which an unreadable
+        // file would block for good.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
